A positioned AudioSource gets its volume and panning from the listener, but its pitch ignores movement, so a vehicle racing past sounds the same coming and going. Add a Doppler shift for sources with a spatial blend above 0. The pitch should rise while source and listener close in and fall while they separate, in real time, scaled by the blend and fading out inside minDistance. Main clip and one-shots should both shift, and so play through faster or slower. Flat sources and the pitch field stay unchanged, and teleports must not cause a pitch jump.

Today sync() calls gains(l, r) and hands the result to the mixer together with the raw pitch field, for the main voice and for every one-shot. The gains follow the geometry of the scene, but the pitch does not. A source passing the listener at 30 units per second therefore changes in loudness and side while its pitch stays flat, and that is the cue a listener expects most from a fast vehicle.

The cause is that nothing here knows about speed. sync() only sees the current state, and Transform offers positions and rotations but no velocity. The audio side therefore has to measure velocity itself, by comparing where a component is now with where it was at the end of the previous frame. AudioSystem::endFrame() is the right place, because it already walks every listed source once a frame, just before the mixer advances.

The measurements need somewhere to live. AudioSource and AudioListener have no members for them, and the class declarations should stay as they are. A file-local map keyed by component pointer does the job, next to the lists that are already shared this way. It has to obey the same rule as those lists, namely that an entry leaves before its component dies, so both onDisable() functions erase it. This also means that a component switched off and on again starts without an old position that could be mistaken for movement.

The velocity is taken over Time::realDeltaTime(), not over scaled time. The mixer also advances by real time, so what matters is how fast the distance changes while the samples play. In slow motion objects cover less ground per real second and the shift shrinks with them. When the time scale is 0, scaled movement stops, the measured speed decays and the pitch returns to normal. Scaled frame time would also mean dividing by zero in that case.

A raw difference between frames is too rough to use directly. The fixed step is 0.02 s, so at 60 frames per second an object moved by physics stands still in about one frame out of six. At a true 30 units per second, the raw figure is 36 in most frames and 0 in the others, which would be an audible warble. An exponential average with a time constant of 0.1 s keeps the estimate between roughly 27 and 32, and still follows a real change of speed quickly.

Teleports need separate treatment. A respawn or a cut between camera positions looks like an enormous speed for one frame. I treat any step faster than 100 units per second as a jump: the new position is kept, but the velocity is marked as unknown until the next ordinary step. For example, a move of 4 units in one frame of 1/60 s measures 240 units per second, so it gives no shift at all.

The same unknown state covers a component seen for the first time. If a new source counted as standing still while a moving listener already had a speed, a sound attached to the player would start with a false shift. The ratio is therefore 1 unless both ends have a measured velocity. The first measured step is taken whole rather than averaged up from zero, so the two ends agree as soon as both are known.

The ratio is the usual one: the speed of sound plus the listener's speed toward the source, divided by the speed of sound plus the source's speed away from the listener. I use 343 for the speed of sound, which assumes that one unit is a metre. Because every accepted step is at most 100 units per second, and an average of such steps cannot exceed that either, the denominator never falls below 243. The ratio stays between about 0.55 and 1.82, so no extra clamp is needed.

Take a source with pitch 1, spatialBlend 1 and a still listener well outside minDistance. Today the mixer receives 1 whatever the source does. With the shift, an approach at 30 units per second gives 343 / 313, about 1.096, and driving away at that speed gives 343 / 373, about 0.920. With spatialBlend 0.5 the approach gives about 1.048. With spatialBlend 0 the ratio is exactly 1, so the mixer gets the same pitch as before.

The blend is capped at 1 for the shift. The registry describes spatialBlend as a plain number, and extrapolating past the full ratio could push a receding source toward zero or even negative pitch. A blend above 1 therefore means the full shift and no more.

Very close sources need some care as well. When a source passes through the listener, the direction between them flips in one frame, and the ratio would step straight from 1.096 to 0.920 in the example above. I scale the shift by distance over minDistance inside that radius, so it fades to nothing as the two meet. A weapon carried near the camera also benefits, since small relative motion there hardly affects its pitch. If minDistance is 0 there is no radius to fade over, and the full shift applies.

The order within endFrame() matters. All listeners and sources are measured before the first sync(), so each comparison uses speeds from the same frame. Every listener is measured, not just the current one, so a change of current listener finds a velocity ready. Flat sources are not measured, which saves a walk up the hierarchy, and any entry they have is dropped so that a blend raised later does not start from an old position. When sync() runs from play() or playOneShot() in the middle of a frame, it uses the last measurements, and endFrame() refreshes them before the mixer advances.

Callers keep the same interface. Guns, mission audio and menus call playOneShot() exactly as before, and the public pitch field is read but never written. What does change is that a shifted voice moves through its clip at the shifted rate, so time() advances faster or slower and a clip can end earlier or later. That is inherent in a pitch change here, and it only concerns positioned sources in relative motion.

Tests should step the world with a fixed frame time and move a source along the listener's right axis. After a few frames, time() should be ahead of the unshifted value on approach and behind it on departure. Further cases are a flat source moving the same way, a source and listener moving together, and a single large teleport, all of which should keep the unshifted rate. It is also worth checking that disabling and re-enabling a source elsewhere leaves no trace of its old position.

@@ -1,9 +1,10 @@
 /*
- * Turns the fields of enabled sources into per-channel gains and feeds them to the mixer once a
- * frame. Sources and listeners join shared lists in onEnable and leave in onDisable; a source
- * holds the mixer's voice ids, not a playback position. At the end of a frame the audio system
- * tries the device, syncs the listed sources and then advances the mixer, so new samples use this
- * frame's positions. The lists hold raw pointers, so an entry must leave before it dies.
+ * Turns the fields of enabled sources into per-channel gains and a pitch and feeds them to the
+ * mixer once a frame. Sources and listeners join shared lists in onEnable and leave in onDisable;
+ * a source holds the mixer's voice ids, not a playback position. At the end of a frame the audio
+ * system tries the device, measures how listeners and positioned sources moved, syncs the listed
+ * sources and then advances the mixer, so new samples use this frame's positions and speeds. The
+ * lists and the table of motions hold raw pointers, so an entry must leave before it dies.
  */
 #include "engine/audio/audio_source.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <unordered_map>
 
 #include "engine/app/app.h"
 #include "engine/audio/mixer.h"
@@ -30,6 +32,72 @@
 std::vector<AudioListener*>& listeners() {
     static std::vector<AudioListener*> l;
     return l;
+}
+
+// Speeds are in world units per real second, with one unit taken as a metre.
+constexpr float kSoundSpeed = 343.f;
+// A faster step is a teleport or a camera cut, not movement. The limit also keeps the Doppler
+// ratio between about 0.55 and 1.82.
+constexpr float kJumpSpeed = 100.f;
+// Time constant in seconds of the velocity average. Objects moved in fixed steps stand still in
+// some frames, and the raw speeds would make the pitch warble.
+constexpr float kVelocitySmoothing = 0.1f;
+
+// Where a source or listener was at the end of the last frame, and how fast it was moving.
+struct Motion {
+    glm::vec3 at{0.f};
+    glm::vec3 velocity{0.f};
+    bool known = false;  // an ordinary step has been measured since the start or the last jump
+};
+std::unordered_map<const Component*, Motion>& motions() {
+    static std::unordered_map<const Component*, Motion> m;
+    return m;
+}
+
+// Measures the step a component made in this frame of `dt` real seconds.
+void track(const Component& c, float dt) {
+    glm::vec3 at = c.transform().position();
+    auto [it, added] = motions().try_emplace(&c, Motion{at});
+    Motion& m = it->second;
+    glm::vec3 step = at - m.at;
+    m.at = at;
+    if (added || dt <= 0.f) return;
+    glm::vec3 v = step / dt;
+    if (glm::length(v) > kJumpSpeed) {
+        m.known = false;
+        return;
+    }
+    // The first measured step counts whole; averaging it up from zero would lag behind the
+    // other end of a pair that moves together.
+    float keep = m.known ? std::exp(-dt / kVelocitySmoothing) : 0.f;
+    m.velocity = v + (m.velocity - v) * keep;
+    m.known = true;
+}
+
+// The motion of a component, or null while its velocity is not known.
+const Motion* knownMotion(const Component* c) {
+    auto it = motions().find(c);
+    return it != motions().end() && it->second.known ? &it->second : nullptr;
+}
+
+// The factor on a source's pitch from its movement relative to the current listener: above 1
+// while they close in, below 1 while they separate, 1 for a flat source.
+float dopplerRatio(const AudioSource& source) {
+    const AudioListener* listener = AudioListener::current();
+    if (source.spatialBlend <= 0.f || !listener) return 1.f;
+    const Motion* emitter = knownMotion(&source);
+    const Motion* ear = knownMotion(listener);
+    if (!emitter || !ear) return 1.f;
+    glm::vec3 away = emitter->at - ear->at;
+    float d = glm::length(away);
+    if (d <= 1e-4f) return 1.f;
+    away /= d;
+    float ratio = (kSoundSpeed + glm::dot(ear->velocity, away)) /
+                  (kSoundSpeed + glm::dot(emitter->velocity, away));
+    // `away` flips when a source passes through the listener, so the shift fades out inside
+    // minDistance instead of stepping from high to low.
+    float fade = d < source.minDistance ? d / source.minDistance : 1.f;
+    return 1.f + std::min(source.spatialBlend, 1.f) * fade * (ratio - 1.f);
 }
 
 // Moves every voice on by the frame's real time after everything else has run, so a sound
@@ -52,8 +120,20 @@
                 reported_ = true;
             }
         }
+        // Everything is measured before the first sync, so a shift compares speeds of the same
+        // frame. Real time is used because the mixer moves on by it too.
+        float dt = Time::realDeltaTime();
+        for (AudioListener* l : listeners()) track(*l, dt);
+        for (AudioSource* s : sources()) {
+            // A flat source has no shift. Its entry goes, so that a blend raised later does not
+            // start from an old position.
+            if (s->spatialBlend > 0.f)
+                track(*s, dt);
+            else
+                motions().erase(s);
+        }
         for (AudioSource* s : sources()) s->sync();
-        m.advance(Time::realDeltaTime());
+        m.advance(dt);
     }
     // The ids that sources still hold go stale. The mixer does not start its numbering again, so a
     // later call with one finds no voice.
@@ -81,6 +161,7 @@
 }
 void AudioListener::onDisable() {
     std::erase(listeners(), this);
+    motions().erase(this);
 }
 void AudioListener::describe(Describe<AudioListener>& d) {}
 
@@ -100,6 +181,8 @@
     for (auto& [v, s] : oneShots_) Mixer::get().stop(v);
     oneShots_.clear();
     std::erase(sources(), this);
+    // Enabled again elsewhere, the source must not seem to have travelled there.
+    motions().erase(this);
 }
 
 // A second onDisable() finds nothing left to stop or erase, so it does not matter whether one
@@ -133,9 +216,12 @@
     float l, r;
     gains(l, r);
     auto& m = Mixer::get();
-    if (voice_) m.setParams(voice_, l, r, pitch, loop);
+    // The field keeps the value its owner set; only the mixer sees the shifted pitch. Between
+    // frames (from play and playOneShot) the shift is the one last measured.
+    float heardPitch = pitch * dopplerRatio(*this);
+    if (voice_) m.setParams(voice_, l, r, heardPitch, loop);
     std::erase_if(oneShots_, [&](auto& o) { return !m.playing(o.first); });
-    for (auto& [v, scale] : oneShots_) m.setParams(v, l * scale, r * scale, pitch, false);
+    for (auto& [v, scale] : oneShots_) m.setParams(v, l * scale, r * scale, heardPitch, false);
 }
 
 void AudioSource::play() {
